Both scanners promise that a UTF-8 byte-order mark at the start of the input is not part of the text, yet the scan primitive tests never start an input with one. A scanner that counted the mark as text, or rewound to before it, would pass unnoticed, and model files saved with a mark would then misread their first line. Please cover it: token, line, number and corner reads behind a mark should give what the text alone gives, rewinds included, and hand-worked cases should settle which bytes count as a mark. Keep the existing checks.

The contract for the mark stands in two headers. `StdioScanner` says that a UTF-8 byte-order mark at the start is not part of the text, and that it starts and rewinds to right after it. `BufferScanner` says that it skips a leading mark as `StdioScanner` does. These tests exist to hold the two scanners to the same reads, so this promise belongs here. At present, the inputs that the token, line, number and corner tests hand to `expectSameReads` do not begin with a mark, and the random rounds start from an empty `bytes` and append pieces that contain none.

The consequence is a real blind spot. If `BufferScanner` treated the mark as text, the first token of a marked file would come out as the three mark bytes followed by `v`, and a reader that looks for `v` would probably ignore that line. If only `rewind` went wrong, the first pass over a file would be right and the second wrong, which is harder to track down. Neither mistake would fail a check in the present tests.

The cheapest step would be to put marked strings into the existing case lists and let `expectSameReads` compare the scanners. That is necessary but weak, because agreement is not correctness. Suppose both scanners kept the mark: a number read would meet the byte 0xEF, return 0 on both sides, and the comparison would be satisfied. The statement I want to test is stronger, namely that the mark changes nothing about the reads that follow it.

So I want a second helper beside `expectSameReads`, which I call `expectMarkIsSkipped`. It puts `GLM_BYTE_ORDER_MARK` in front of the given bytes and first runs `expectSameReads` on the marked text, which holds the fast scanner to the reference. It then runs the same reads on two `BufferScanner` objects, one over the plain text and one over the marked text, and requires equal outcomes. Since the reference already has to agree with the fast scanner on the marked text, both are tied to what the plain text gives.

`Outcome` carries the result, the stored values, the buffer and the line, so comparing whole outcomes also covers the line number. That matters for the line and token limits as well. A token read takes at most 127 characters, since `GLM_TOKEN_SIZE` is 128 including the NUL. If the mark were counted, a run of 127 characters behind it would be cut after 124 of its own characters, and the second read would return the remaining 3. The comparison with the plain text would catch that at the first read.

The constant comes from `glm/scanner.h`, which the file already includes, so no new include is needed. The helper has one precondition: the text it receives must not itself start with a mark, because the plain scanner would then skip that one and the two sides would read different texts. I state this in its comment. The four tests that call it build their inputs from ordinary tokens, lines, numbers and corners, so they meet it.

For numbers and corners I do not reuse `bytes` as it is built there, because it begins with blanks. The interesting position is the character directly behind the mark, so I pass the form or the corner itself plus its follower. Take the form `1e` with the empty follower. Today it is read from its own first byte, and `FLOAT_2` assigns one number. With the helper the input is five bytes long, and `FLOAT_3` must again assign one number, 1.0, with the other two values left at -7, exactly as for the two bytes alone.

The equivalence helpers say nothing about which bytes are a mark, so I also want hand-worked cases on both scanners. A mark followed by a blank, a line end and `v 1` must give the token `v` on line 2. A mark alone, or a mark and a line end, must give no token. Two marks followed by `v` must give a token made of the second mark and `v`, because the contract speaks of one mark. A mark behind a blank or behind a `v` is ordinary text. The first one or two bytes of a mark, without the rest, are text too, which guards against a skip that consumes bytes before it has checked all three.

Each of these cases reads the first token twice, with a `rewind` in between, and expects the same answer both times. This pins down that the scanner goes back to the start of the text and not to the start of the bytes. For an input such as a mark and `v 1`, a wrong `rewind` would give `v` on the first pass and the mark plus `v` on the second. The trace names the scanner and the pass, and the tokens are compared through `printable`, so a failure shows the stray bytes as hex.

The random test is the one that mixes rewinds with every kind of read, so marked inputs belong there too. I do not want to turn some of its 300 rounds into marked ones, since that would take away plain coverage. Instead the loop runs to 450, and only rounds from 300 onwards start `bytes` with the mark. Nothing extra is drawn from the generator, so the first 300 rounds keep exactly the inputs and steps they have now.

I leave the exhaustive test of short inputs alone. It already opens a stream for each read kind on each string, and doubling it would buy little: once the mark is skipped, the reads run on the same characters as before. The extra temporary files in the number and corner tests are a moderate cost by comparison, with one more marked run per form and follower, or per corner, follower and read kind.

No scanner code needs to change, because the new checks follow from what the headers already promise. The one piece of text to bring up to date is the comment at the top of the file, which lists what the tests compare and should mention the mark. The existing calls to `expectSameReads` all stay as they are, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 // The in-memory scanner's reads against the stdio reference (glibc's fscanf and
 // fgets) on the same bytes (a real temporary file, or an in-memory stream for
 // the exhaustive runs): results, stored values (floats by their bits), buffers
-// and how far each read went; and both against hand-worked cases.
+// and how far each read went; and both against hand-worked cases. Behind a
+// leading UTF-8 byte-order mark the reads must give what the text alone gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,23 @@
   }
 }
 
+// The same reads with a UTF-8 byte-order mark in front of `bytes` (which must
+// not start with one itself): the scanners still agree, and every outcome, the
+// line number included, is the one the text alone gives. Agreement would not be
+// enough: two scanners that both took the mark for text would agree as well.
+void expectMarkIsSkipped(const std::string& bytes, const std::vector<Read>& reads) {
+  const std::string marked = GLM_BYTE_ORDER_MARK + bytes;
+  expectSameReads(marked, reads);
+  BufferScanner plain(bytes.data(), bytes.size());
+  BufferScanner behindMark(marked.data(), marked.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const Outcome expected = doRead(plain, reads[i]);
+    const Outcome got = doRead(behindMark, reads[i]);
+    ASSERT_EQ(got, expected) << "read " << i << " (kind " << static_cast<int>(reads[i])
+                             << ") behind a byte-order mark of \"" << printable(bytes) << "\"";
+  }
+}
+
 }  // namespace
 
 TEST(ScanPrimitives, TokensMatchFscanfAtTheirLimits) {
@@ -156,6 +174,7 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(printable(bytes));
     expectSameReads(bytes, std::vector<Read>(8, Read::TOKEN));
+    expectMarkIsSkipped(bytes, std::vector<Read>(8, Read::TOKEN));
   }
 }
 
@@ -172,6 +191,8 @@
     expectSameReads(bytes, {Read::LINE_128, Read::LINE_128, Read::LINE_260, Read::LINE_128, Read::LINE_260,
                             Read::LINE_128, Read::LINE_128, Read::LINE_128});
     expectSameReads(bytes, {Read::TOKEN, Read::LINE_128, Read::TOKEN, Read::LINE_260, Read::TOKEN, Read::LINE_128});
+    expectMarkIsSkipped(bytes, {Read::LINE_128, Read::LINE_260, Read::LINE_128});
+    expectMarkIsSkipped(bytes, {Read::LINE_260, Read::LINE_128});
   }
 }
 
@@ -194,6 +215,7 @@
       expectSameReads(bytes, {Read::FLOAT_1, Read::TOKEN});
       expectSameReads(bytes, {Read::FLOAT_3, Read::LINE_128});
       expectSameReads(std::string(form) + follower, {Read::FLOAT_2, Read::FLOAT_1});
+      expectMarkIsSkipped(std::string(form) + follower, {Read::FLOAT_3, Read::TOKEN});
     }
   }
 }
@@ -314,6 +336,7 @@
       SCOPED_TRACE(printable(bytes));
       for (Read read : {Read::CORNER_VN, Read::CORNER_VTN, Read::CORNER_VT, Read::CORNER_V}) {
         expectSameReads(bytes, {read, read, Read::TOKEN});
+        expectMarkIsSkipped(std::string(corner) + follower, {read, read, Read::TOKEN});
       }
     }
   }
@@ -370,6 +393,48 @@
   }
 }
 
+// Which bytes are a byte-order mark, worked out by hand and held on both
+// scanners: one whole mark at the very start, and nothing else.
+TEST(ScanPrimitives, ByteOrderMarkAsReasoned) {
+  const std::string mark(GLM_BYTE_ORDER_MARK);
+  const struct {
+    std::string bytes;
+    bool found;         // whether there is a token to read
+    std::string token;  // the first token, when found
+    long line;          // and the line it is on
+  } cases[] = {
+      {mark + "v 1", true, "v", 1},
+      {mark + " \nv 1", true, "v", 2},
+      {mark, false, "", 0},                      // a mark alone is an empty text
+      {mark + "\n", false, "", 0},
+      {mark + mark + "v", true, mark + "v", 1},  // only the first is skipped
+      {" " + mark + "v", true, mark + "v", 1},   // not at the start: text
+      {"v" + mark, true, "v" + mark, 1},
+      {"\xEF", true, "\xEF", 1},                 // the beginning of a mark is text
+      {"\xEF\xBB", true, "\xEF\xBB", 1},
+      {"\xEF\xBBv 1", true, "\xEF\xBBv", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.bytes));
+    ByteFile file(c.bytes);
+    StdioScanner reference(file.get());
+    BufferScanner fast(c.bytes.data(), c.bytes.size());
+    for (ObjScanner* scanner : {static_cast<ObjScanner*>(&reference), static_cast<ObjScanner*>(&fast)}) {
+      SCOPED_TRACE(scanner == &fast ? "BufferScanner" : "StdioScanner");
+      for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "from the start" : "after a rewind");
+        char token[GLM_TOKEN_SIZE] = "";
+        EXPECT_EQ(scanner->readToken(token), c.found);
+        if (c.found) {
+          EXPECT_EQ(printable(token), printable(c.token));
+          EXPECT_EQ(scanner->currentLine(), c.line);
+        }
+        scanner->rewind();
+      }
+    }
+  }
+}
+
 TEST(ScanPrimitives, EveryShortInputMatchesFscanf) {
   // Every string of up to four characters over the characters that steer the
   // reads, each read kind on a fresh in-memory stream.
@@ -405,8 +470,9 @@
   const std::string pieces[] = {"v", "vt", "f", " ", "  ", "\n", "\r\n", "\t", "1", "-2.5", "1e", "nan", "/", "//",
                                 "3/4/5", "-1//2", "x", "#", std::string(130, 'c'), "0x1p1", ".", "+",
                                 std::string(1, '\0')};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 450; ++round) {
     std::string bytes;
+    if (round >= 300) bytes = GLM_BYTE_ORDER_MARK;  // the last rounds rewind to behind a mark
     const int length = 1 + static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) bytes += pieces[random() % (sizeof pieces / sizeof *pieces)];
     ByteFile file(bytes);
